The blown-flap speed box in the controls window shows a bare number. When it reads 0, nothing says whether the design lacks blown surfaces, engines, maximum thrust or throttle. When it reads something else, nothing says how much flap span, how much span of other controls and how much thrust it comes from, so the drop after switching on blowing for the other controls looks like a mistake. The help for that box should state these figures in feet and pounds, or say what is missing when the span or the thrust is zero. The calculated speed itself must stay as it is.

The speed comes from `blown_flap_speed`, which adds up the span of the blown elements, turns that span into an area, works out a thrust and returns a single float. The span, the area and the thrust are locals, so they are gone once the function returns. The window hands the box only `HW_text(163)`, a fixed text that cannot say anything about the design being edited.

The result hides two separate causes behind one value. The test `!(area > 0.0f) || !(thrust > 0.0f)` returns 0 both for a design without blown span and for one without thrust. The thrust is itself a product of `thrust_max`, `num_engines` and `blown_flap_throt_red`, so any of the three can bring it to 0. A user who sees 0 has up to four things to check.

A speed above 0 can be just as puzzling. The area grows with the square of the span while the thrust stays fixed, so blowing more surfaces lowers the speed. That is correct for this formula, but someone who switches on `blow_all_controls` may well expect the number to rise. Showing the spans next to the thrust makes the direction of the change understandable.

Take one 12 ft part in 6 elements, with flaps on three of them and ailerons on two others, two engines of 500 lb each and a throttle ratio of 0.5. With the switch off the blown span is 6 ft, about 1.83 m, the area is about 0.167, and 500 lb is about 2224 N. The speed is then about 104 m/s, or roughly 203 knots. With the switch on the span is 10 ft and the speed falls to about 122 knots. Today the box gives those two numbers and no reason for either.

With the new help, the first case reads "Now: 6.0 ft of flaps, 4.0 ft of other controls (not blown), 500 lb of thrust." The second case differs only in saying "(blown)". If the same design has its engine count set to 0, the speed is 0 as before, and the help reads "Now 0: the design has no engines."

I want the help and the speed to come from one calculation. A second loop over the elements written just for the help could drift away from the first, and an explanation that disagrees with its number is worse than none. So the summing moves into a helper, `blowing_of`, which returns the flap span, the span of the other controls, the area and the thrust. `blown_flap_speed` keeps its name, its signature and its formula and takes the area and the thrust from that helper.

The helper and its small struct can stay private to this source file. The windows header already declares `blown_flap_speed`, and nothing outside needs the intermediate figures. An unnamed namespace inside `hw_controls` keeps them local, and the window code still reaches them through its using-directive.

The split between flaps and other controls needs care where one element carries both. Today such an element is added once, because the condition is a single `||`. I count it as flap and define a control element as one without a flap, so the two spans never share an element. The blown span still takes flap elements always and control elements only with `blow_all_controls` set, which is the same set of elements as now.

The control span is recorded even when the switch is off. That is what lets the help say how much span the switch would add, and it separates two kinds of zero. A design with ailerons but no flaps is told that its other controls are not blown. A design with neither is told that there is nothing to blow.

For the missing-thrust message I look at the engine count first, then the throttle ratio, then fall back to the maximum thrust. Only one cause is named at a time, and that is enough: once it is put right, the next one shows up in its place. The conditions that choose between a reason and the breakdown are the same negated comparisons that `blown_flap_speed` uses, so a NaN area or thrust also lands on the side that explains a 0.

The figures belong in the help rather than in a new line of text on the panel. A label has the form "label1|label2{ help", and the widgets show the help while the mouse is over them, so this needs no room in the window and moves no field. The text entry may or may not already contain a help part, since it comes from the language file. I therefore add the opening brace only when there is none, and otherwise continue the existing help after a space.

I use feet and pounds because the conversion factors show that the design holds its lengths and thrust in those units, while the calculation works in metres and newtons. Dividing by the same `con` factors brings the figures back to what the user enters. The thrust shown is the total after the engine count and the throttle ratio, because that is the thrust the formula uses.

The box stays an ordinary number field. `BTN_display_number` would drop its arrows, but whether the field should be editable is a different question from what the number means, and how that widget treats its help would have to be checked first. The help is built where the box is drawn, just after the throttle ratio is handled and just before the `BLOW_ALL` check box, so a press on that check box reaches the help on the next pass. At the window's redraw rate that is probably not noticeable.

A test should pin the speed for flaps only, for mixed surfaces with the switch off and on, and for an element carrying both a flap and an aileron, since those are the cases the reworked loop must not alter. For the help, hovering over the box should give the spans and the thrust of the example above, and then each reason in turn: no surfaces, controls that are not blown, no engines, a zero throttle ratio and no maximum thrust. It is also worth checking that the caption in front of the box is unchanged, because only the part after the brace should grow.

@@ -1,7 +1,8 @@
 // The controls window: how large and how far the control surfaces are, the
-// trim, the flaps with their coefficients and detents, the blown flaps and
-// the slats.
+// trim, the flaps with their coefficients and detents, the blown flaps with
+// the spans and the thrust their speed comes from, and the slats.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "apps/hullwright/hullwright.h"
@@ -30,33 +31,55 @@
 const float kFlapFactors[6][3] = {{0.83f, 0.14f, -0.25f}, {1.23f, 0.08f, -0.38f}, {1.45f, 0.06f, -0.42f},
                                   {1.6f, 0.1f, -0.46f},   {1.9f, 0.14f, -0.5f},   {1.0f, 0.14f, -0.29f}};
 
-// Turns engine thrust into an equivalent air speed over the blown surfaces: it sums their span,
-// makes an area of it and solves thrust = density * area * speed squared. With 10 m of span the
-// area is 5, and 6125 N gives sqrt(6125 / 6.125), about 31.6 m/s before the change of unit.
-float blown_flap_speed(const veh_struct& v) {
+namespace {
+// What the speed over the blown surfaces is worked out from. The speed and the help of its box both
+// read it, so the explanation cannot disagree with the number.
+struct blowing {
+  float flap_span = 0.0f;     // metres of elements with a flap
+  float control_span = 0.0f;  // metres of elements with another control and no flap, blown or not
+  float area = 0.0f;          // square metres, of the blown elements alone
+  float thrust = 0.0f;        // newtons, of all engines at the throttle ratio
+};
+
+// Adds up the elements of the design and the thrust there is to blow over them.
+blowing blowing_of(const veh_struct& v) {
+  blowing b;
   float span = 0.0f;  // metres
   for (int n = 8; n <= 27; n++) {
     // Passing over parts without elements also keeps the division by els[n] below from dividing by
     // zero.
     if (!v.part_eq[n] || v.els[n] <= 0) continue;
     for (int e = 0; e < v.els[n] && e < 10; e++) {
-      // A flap element counts whatever the switch says; the other surfaces count only with
-      // blow_all_controls set. An element with both a flap and an aileron is still added once.
-      const bool blown = v.flap[n][e] || (v.blow_all_controls &&
-                                          (v.ail1[n][e] || v.ail2[n][e] || v.elev[n][e] || v.rudd[n][e]));
       // An element stands for an equal share of its part's length: 12 ft in 6 elements adds 2 ft,
       // about 0.61 m.
-      if (blown) span += v.semilen_SEG[n] / (float)v.els[n] * con.fttomtrs;
+      const float share = v.semilen_SEG[n] / (float)v.els[n] * con.fttomtrs;
+      // An element with both a flap and an aileron goes with the flaps, so it is added only once.
+      const bool flap = v.flap[n][e] != 0;
+      const bool control = !flap && (v.ail1[n][e] || v.ail2[n][e] || v.elev[n][e] || v.rudd[n][e]);
+      if (flap) b.flap_span += share;
+      if (control) b.control_span += share;
+      // A flap element is blown whatever the switch says; the other surfaces are blown only with
+      // blow_all_controls set.
+      if (flap || (control && v.blow_all_controls)) span += share;
     }
   }
   // The area grows with the square of the span, as if the blown depth were a twentieth of it.
-  const float area = 0.05f * span * span;
-  // The maximum thrust is taken per engine, so no engines means no thrust. The negated tests below
+  b.area = 0.05f * span * span;
+  // The maximum thrust is taken per engine, so no engines means no thrust.
+  b.thrust = v.thrust_max * con.lbstontn * (float)v.num_engines * v.blown_flap_throt_red;
+  return b;
+}
+}  // namespace
+
+// Turns engine thrust into an equivalent air speed over the blown surfaces: it takes the area made
+// of their span and solves thrust = density * area * speed squared. With 10 m of span the area is
+// 5, and 6125 N gives sqrt(6125 / 6.125), about 31.6 m/s before the change of unit.
+float blown_flap_speed(const veh_struct& v) {
+  const blowing b = blowing_of(v);
+  // Without a blown area, or without thrust to blow over it, nothing is added. The negated tests
   // turn away NaN as well as zero and negative values.
-  const float thrust = v.thrust_max * con.lbstontn * (float)v.num_engines * v.blown_flap_throt_red;
-  // Without a flapped area, or without thrust to blow over it, nothing is added.
-  if (!(area > 0.0f) || !(thrust > 0.0f)) return 0.0f;
-  const float speed = std::sqrt(thrust / (1.225f * area)) * con.msctokts;
+  if (!(b.area > 0.0f) || !(b.thrust > 0.0f)) return 0.0f;
+  const float speed = std::sqrt(b.thrust / (1.225f * b.area)) * con.msctokts;
   // An overflow to infinity becomes 0, so the design never stores a speed that is not a number.
   return std::isfinite(speed) ? speed : 0.0f;
 }
@@ -107,6 +130,38 @@
   std::string out;
   label_part(HW_text(text), &out, 0, 0);
   return out;
+}
+
+// The label of the blown speed, its help carried on by what the speed comes from: the spans and the
+// thrust in the units of the design, or what is missing when there is no area or no thrust.
+std::string blown_speed_label(const veh_struct& v) {
+  const blowing b = blowing_of(v);
+  const float flaps = b.flap_span / con.fttomtrs;
+  const float controls = b.control_span / con.fttomtrs;
+  char now[240];
+  // The same tests as in blown_flap_speed, so a reason is given where that returns 0 for them.
+  if (!(b.area > 0.0f)) {
+    // Controls can be left over here only while blow_all_controls is off.
+    if (controls > 0.0f)
+      std::snprintf(now, sizeof now, "Now 0: no flaps, and the %.1f ft of other controls are not blown.", controls);
+    else
+      std::snprintf(now, sizeof now, "Now 0: there are no flaps or other controls to blow.");
+  } else if (!(b.thrust > 0.0f)) {
+    // One cause at a time: the next one shows when this one is put right.
+    const char* cause = "no maximum thrust";
+    if (v.num_engines <= 0)
+      cause = "no engines";
+    else if (!(v.blown_flap_throt_red > 0.0f))
+      cause = "a blown flap throttle ratio of 0";
+    std::snprintf(now, sizeof now, "Now 0: the design has %s.", cause);
+  } else {
+    std::snprintf(now, sizeof now, "Now: %.1f ft of flaps, %.1f ft of other controls (%s), %.0f lb of thrust.",
+                  flaps, controls, v.blow_all_controls ? "blown" : "not blown", b.thrust / con.lbstontn);
+  }
+  // The text entry may come without a help of its own; the brace then has to be added.
+  std::string label = HW_text(163);
+  label += label.find('{') == std::string::npos ? " { " : " ";
+  return label + now;
 }
 
 void surfaces(veh_struct& v) {
@@ -185,7 +240,8 @@
   rng(FLAP_DEFTIME, &v.flap_deftime, 0.1f, 99.9f, HW_text(160));
   num(BLOWN_MIN_ENGAG, &v.blown_flap_min_engag, 0, HW_text(161));
   rng(BLOWN_THROT_RED, &v.blown_flap_throt_red, 0.0f, 1.0f, HW_text(162));
-  num(BLOWN_ADD_SPEED, &v.blown_flap_add_speed, 0, HW_text(163));
+  // A calculated value: its help says what it comes from, or why it is 0.
+  num(BLOWN_ADD_SPEED, &v.blown_flap_add_speed, 0, blown_speed_label(v));
   BTN_bool(kSpot[BLOW_ALL].x, kSpot[BLOW_ALL].y, &v.blow_all_controls, HW_text(328), 0);
   num(SLAT_INC, &v.slat_inc, 0, HW_text(164));
   BTN_textlist(kSpot[CON_SMOOTH].x, kSpot[CON_SMOOTH].y, &v.con_smooth, HW_list(144), HW_text(148));
